The fuzz target for the wide replace-all compares only the by-value functions with its reference. WideReplaceAllInto and WideReplaceAllIgnoreCaseInto make further promises: they report whether anything changed, they leave the output string as it was when they return false, and they may be handed a string that already holds text. A leftover tail or a wrong return value would go unnoticed today. Please have the target check both Into functions on the same inputs, with empty and with already filled output strings. Existing corpus inputs should keep their meaning, and the present comparisons must stay.

The target ends in two comparisons: WideReplaceAll against reference with ignoreCase false, and WideReplaceAllIgnoreCase against reference with ignoreCase true. Both look at a returned string and nothing else. The header also declares WideReplaceAllInto and WideReplaceAllIgnoreCaseInto, which return a bool and write into a string owned by the caller, and this entry point calls neither of them.

The by-value functions are probably thin wrappers around the Into functions, so the scan itself may already be exercised. Even then, a by-value call most likely starts from a fresh string. It cannot show an old tail surviving behind a shorter result, nor an output string that is touched although the function returns false. A wrong bool could also stay hidden, for example if it only makes a wrapper copy a text that is unchanged anyway.

To judge the bool I need more from reference than the final string. With the exact comparison, the string would be enough: replacing a hit by a different string always changes the text, and reference returns early when search equals replacement. Ignoring case, that no longer holds. With text "A", search "a" and replacement "A" there is a hit, yet the result is again "A". So reference should also say whether it replaced anything. It can do so without a counter, because from starts at 0 and becomes hit + search.size() after a hit. That sum is at least 1, since an empty search has already returned, so from != 0 at the end means exactly that there was a hit.

That case also decides how strict the check on the bool can be. The header says the functions return false when nothing would change, but an implementation that returns true after rewriting "A" as "A" is harmless, and I would have to check which of the two the program does. I therefore demand false when there was no hit, demand true when the result differs from the text, and accept either answer in between. The contents of the output string are checked in all three situations: after true it must equal the expected result, and after false it must equal what it held before the call.

For the earlier contents I use three strings. The empty one is the plain case. A single u'x' is a short non-empty one, which shows up if a function appends instead of overwriting, or clears the string before returning false. The third is the expected result followed by the text and one more u'x'. It is always longer than the result, so a function that overwrites the front but forgets to cut the rest is caught. Each call gets its own copy, so the output never shares memory with text, which the header forbids.

Take text "abA", search "a" and replacement "b". Today the target checks that the exact function returns "bbA" and the case-ignoring one "bbb", and it stops there. With the new checks, the exact Into function must also return true and leave "bbA" in each of the three strings, including the one that starts as "bbAabAx". If the search is "B" instead, the exact scan finds nothing. The Into function must then return false, and that string, now starting as "abAabAx", must still hold precisely this.

I considered simply adding two Into calls next to the existing comparisons. With three earlier contents and two modes that would repeat the same block, so one helper takes the by-value function, the Into function and the ignoreCase flag. Both pairs share their signatures, so plain function pointers are sufficient. The helper also computes the reference once per mode and uses it for every comparison. The pointer types name std::u16string_view, so I include its header directly.

I also thought about letting the fuzzer choose the earlier contents from the input bytes. That would take bytes away from search, replacement or text and give every stored input another meaning. Contents derived from the expected result hit the interesting lengths on every run, so search, replacement and text can be built as they are now.

The by-value comparisons stay as strict as before, because the helper still compares the returned string with the reference result. The cost is three additional replacements per mode and input, plus some string copies, which is acceptable for a fuzz target. Inputs worth keeping as seeds are one without a hit, one whose replacement is empty so that the result shrinks, and one where a hit ignoring case gives back the same text. The comment at the top should mention the Into functions, since it describes what the target covers.

@@ -2,13 +2,15 @@
 // Fuzz target: plain replace-all, exact and ignoring case, against a scan written here
 // with std::u16string::find over upper-cased copies. The input is split into text, search
 // and replacement; short alphabets make hits dense so that every lane of the vector scan
-// and the tail after it are reached.
+// and the tail after it are reached. The Into functions run on the same input, over strings
+// that are empty or already hold something, and their return value is checked as well.
 #include "text/wide_replace.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "text/upper_case_table.h"
 
@@ -18,10 +20,16 @@
     if (!condition) std::abort();
 }
 
-std::u16string reference(const std::u16string& text, const std::u16string& search,
-                         const std::u16string& replacement, bool ignoreCase) {
-    if (text.empty() || search.empty()) return text;
-    if (!ignoreCase && search == replacement) return text;
+// The text after the replacement, and whether there was any hit to replace.
+struct Expected {
+    std::u16string result;
+    bool replaced;
+};
+
+Expected reference(const std::u16string& text, const std::u16string& search,
+                   const std::u16string& replacement, bool ignoreCase) {
+    if (text.empty() || search.empty()) return {text, false};
+    if (!ignoreCase && search == replacement) return {text, false};
     std::u16string upperText = text;
     std::u16string upperSearch = search;
     if (ignoreCase) {
@@ -36,7 +44,7 @@
         from = hit + search.size();
     }
     out.append(text, from);
-    return out;
+    return {out, from != 0};  // search is not empty, so every hit moves from past 0
 }
 
 // Bytes to code units: a small alphabet with case pairs for most bytes, any unit for others.
@@ -55,6 +63,30 @@
     return result;
 }
 
+using Replace = std::u16string (*)(std::u16string_view, std::u16string_view, std::u16string_view);
+using ReplaceInto = bool (*)(std::u16string_view, std::u16string_view, std::u16string_view,
+                             std::u16string&);
+
+// One mode, exact or ignoring case: the returned string, then the Into function over an empty
+// string, a short one and one that is longer than the result.
+void checkMode(Replace replace, ReplaceInto replaceInto, const std::u16string& text,
+               const std::u16string& search, const std::u16string& replacement, bool ignoreCase) {
+    const Expected expected = reference(text, search, replacement, ignoreCase);
+    check(replace(text, search, replacement) == expected.result);
+
+    const std::u16string earlier[] = {std::u16string(), std::u16string(1, u'x'),
+                                      expected.result + text + u'x'};
+    for (const std::u16string& before : earlier) {
+        std::u16string out = before;
+        const bool changed = replaceInto(text, search, replacement, out);
+        check(out == (changed ? expected.result : before));
+        // Ignoring case, a hit may be replaced by just what stood there; either answer is
+        // fine then.
+        if (!expected.replaced) check(!changed);
+        if (expected.result != text) check(changed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +100,9 @@
     const std::u16string search = units(data, s);
     const std::u16string replacement = units(data + s, r);
     const std::u16string text = units(data + s + r, size - s - r);
-    check(tessaro::WideReplaceAll(text, search, replacement) ==
-          reference(text, search, replacement, false));
-    check(tessaro::WideReplaceAllIgnoreCase(text, search, replacement) ==
-          reference(text, search, replacement, true));
+    checkMode(tessaro::WideReplaceAll, tessaro::WideReplaceAllInto, text, search, replacement,
+              false);
+    checkMode(tessaro::WideReplaceAllIgnoreCase, tessaro::WideReplaceAllIgnoreCaseInto, text,
+              search, replacement, true);
     return 0;
 }
